Several list box tests pass even when the behaviour they describe is broken. The key order, the new items being in place when onChange fires, the focus taken by a press on empty space, the silence of Add and Clear, the rebuilt window and the item named in a multi-select report are all claimed, but the checks cannot tell a right control from a wrong one. Make these tests fail when their claim is false, without loosening an existing check, so that a regression in the list box is caught here.

These tests have a fault in their own logic: the setup or the final check lets a wrong control pass. The control itself seems right, and nothing in the headers contradicts what the comments claim. So the work is to arrange each test so that its claim decides the outcome, and every new expectation has to hold for the control as it stands.

The keyboard test shows the problem best. Its comment says that the key went through the hook before the list moved, but keys and clicks are two separate TValueLog objects, compared after both key presses are over. If the hook ran after the list had moved, keys would still hold two VK_DOWN values and clicks would still hold "0", "1", "2". The order between the two logs is lost.

TValueLog already has a Change callback that runs inside doRecord, so I can read ItemIndex at the moment a key is recorded. The list starts at row 0 after the click. With the right order the first Down sees 0 and the second sees 1, so the recorded indexes are 0 and 1. With the wrong order they would be 1 and 2, and the check would fail. A single shared log would also show the order, and TPointLog could serve as one, but it would not record the selected index at each key, while the callback can read it directly.

The same test ends with a third Down on the last row and expects clicks to stay at three entries. That also holds if the third key never arrives. I want keys to reach three entries, the index seen by the third key to be 2, and ItemIndex to be 2 afterwards. Then the silence on onClick is the list's answer to a key that really came.

The doText test has a similar gap. It reads the items after doText has returned, so it cannot tell whether onChange fired before or after the replacement. The component header says that the items become the lines of the text and then onChange fires, and a receiver that reads the list from its handler depends on that. I capture ItemsOf inside the report. For the CR LF case the captured items must be "a" and "b", whereas a report sent too early would capture "Test" and "Multiline". The captured list starts with a text that no case expects, so the cases with an empty result cannot pass merely because no report came.

In the test that clicks below the last item, the focus check is empty. The click on item 1 comes first and should already bring the focus to the list, so hasFocus would be true at the end even if the press on empty space did nothing for it. I clear the focus just before that press and assert that it is gone, so that the test does not rest on clearFocus having worked. The first new focus check goes between the single and the double click, because otherwise the double click could be what brought the focus back. The check at the end stays.

That test also counts one click report without looking at it. One entry with the wrong content would pass. The items are "a" and "b", so the report from item 1 is "b" in quotes when clickText is 1, and the index 1 otherwise. Comparing the whole log keeps the count and adds the value, and it needs no new field in the case table, since clickText already decides the answer.

The test about program changes calls Add and Clear right after SetItemIndex(7) has cleared the selection. Clear then has no selection to take away, so a control that wrongly reported such a loss would have no occasion to do so. I select item 2 first. Add must return 3 and leave ItemIndex at 2, and Clear must bring it to -1, still with an empty log. The vcl::TListBox header says that changes the program makes to Items and ItemIndex raise nothing, so this is the documented behaviour.

An empty log has a second weakness, because it looks the same when the link does not work at all. I therefore finish that test with a positive case: new items are set, the form is shown, and a click on row 1 must give exactly "1". The log is checked once more after SetText and before the click, so a report caused by SetText would be seen for what it is.

For multi-select, the comment says that the report names the item just clicked and not the first selected one. With items 0 and 2 selected, though, item 2 is also the last of the selection, so an implementation that reports the last selected item gives "0", "2" as well. A further Ctrl click on item 1 settles it. The log must then be "0", "2", "1", while reporting the last selected item would give 2 again and reporting the first would give 0. Three items are selected by then, and ItemIndex must be 1, the item with the focus.

The test of RecreateWnd passes if RecreateWnd does nothing: the items are still "a", "b", "c", the index is still 2, and no click is logged. It needs proof that the widget was replaced. Comparing raw addresses is unsafe, because a new widget may be allocated where the old one was. A QPointer becomes null when its object is destroyed, so comparing the present widget with it works whether the old widget is deleted at once or a little later. If nothing was rebuilt, both sides are the same pointer and the check fails. This needs the QPointer header from Qt, which the tests already use.

I leave the helpers and the case tables as they are, because the trouble lies in what each test observes and when. The point most worth confirming when the tests are run is the focus after clearFocus, since it rests on Qt giving the focus to the list on a press in its viewport. That is probably the same path by which the click on item 1 gets it, so I expect it to hold for both mouse buttons.

@@ -10,6 +10,7 @@
 
 #include <QListWidget>
 #include <QPalette>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -134,10 +135,16 @@
         auto listBox = MakeListBox("Test\r\nMultiline");
         TValueLog changes;
         MakeLink<&TValueLog::doRecord>(0, listBox->onChange, &changes);
+        // What the list shows while the report is being made. The items must be replaced by then,
+        // so that a receiver of onChange never reads the old ones. The start value matches no
+        // case, so a report that does not arrive fails the check as well.
+        Items shownAtReport { "not reported" };
+        changes.Change = [&](TData&) { shownAtReport = ItemsOf(*listBox); };
         // The case holds a const reference, so doText gets a copy. The last two checks compare
         // that copy with the original to show that its kind and string are left as they were.
         TData data = c.value;
         listBox->doText(data, 3);
+        EXPECT_EQ(shownAtReport, c.items);
         EXPECT_EQ(ItemsOf(*listBox), c.items);
         EXPECT_EQ(listBox->ListBox()->Items().Count(), static_cast<int>(c.items.size()));
         // Exactly one report with a null value, even when the new list is empty or the data
@@ -193,17 +200,27 @@
     TValueLog clicks, keys;
     MakeLink<&TValueLog::doRecord>(0, listBox->onClick, &clicks);
     MakeLink<&TValueLog::doRecord>(0, listBox->onKeyDown, &keys);
+    // The selected index at the moment each key reaches the hook. Two separate logs cannot tell
+    // which of them was written first, so the order is read from the state of the list instead.
+    std::vector<int> indexAtKey;
+    keys.Change = [&](TData&) { indexAtKey.push_back(listBox->ListBox()->ItemIndex()); };
     // The click makes row 0 current and gives the first Down a known start, so the reports run 0,
     // 1, 2.
     ClickItem(*listBox, 0);
     QTest::keyClick(ListOf(*listBox), Qt::Key_Down);
     QTest::keyClick(ListOf(*listBox), Qt::Key_Down);
-    // The key went through the hook before the list moved.
+    // The key went through the hook before the list moved: the first Down still finds row 0
+    // selected, and the second one finds row 1.
     EXPECT_EQ(keys.Values, (Values { std::to_string(vcl::VK_DOWN), std::to_string(vcl::VK_DOWN) }));
+    EXPECT_EQ(indexAtKey, (std::vector<int> { 0, 1 }));
     EXPECT_EQ(clicks.Values, (Values { "0", "1", "2" }));
-    // At the end nothing changes, so nothing is reported.
+    // At the end nothing changes, so nothing is reported. The key itself has to arrive, or the
+    // missing report would prove nothing.
     QTest::keyClick(ListOf(*listBox), Qt::Key_Down);
+    EXPECT_EQ(keys.Values.size(), 3u);
+    EXPECT_EQ(indexAtKey, (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(clicks.Values.size(), 3u);
+    EXPECT_EQ(listBox->ListBox()->ItemIndex(), 2);
 }
 
 TEST_F(ListBoxTest, DoTextClearsTheSelectionAndFiresNoClick)
@@ -284,15 +301,22 @@
         ASSERT_LT(below.y(), list->viewport()->height());
         ASSERT_FALSE(list->indexAt(below).isValid());
 
+        // The click on item 1 has already brought the focus here. It is taken away again, so that
+        // only the press on the empty space can bring it back.
+        list->clearFocus();
+        ASSERT_FALSE(list->hasFocus());
+
         QTest::mouseClick(list->viewport(), c.button, {}, below);
+        // Checked before the double click, which could bring the focus as well.
+        EXPECT_TRUE(list->hasFocus());
         testsupport::DoubleClick(list->viewport(), c.button, {}, below);
 
         EXPECT_EQ(listBox->ListBox()->ItemIndex(), 1);
         EXPECT_TRUE(list->item(1)->isSelected());
-        // The one report comes from the click on item 1; the single and the double click below it
-        // add none.
-        EXPECT_EQ(clicks.Values.size(), 1u);
-        // The press itself still reached the hook, and the list box took the focus.
+        // The one report comes from the click on item 1, as its value shows; the single and the
+        // double click below it add none.
+        EXPECT_EQ(clicks.Values, Values { c.clickText == 1 ? "\"b\"" : "1" });
+        // The press itself still reached the hook, and the list box still has the focus.
         EXPECT_EQ(downs.Values.size(), 2u);
         EXPECT_TRUE(list->hasFocus());
     }
@@ -310,9 +334,22 @@
     // An index past the end is not clamped to the last item, 2, but clears the selection.
     control.SetItemIndex(7);
     EXPECT_EQ(control.ItemIndex(), -1);
-    control.Items().Add("d");
+    // The next two changes are made with an item selected. Without one, Clear would have no
+    // selection to take away, and a wrong report of that could not show up.
+    control.SetItemIndex(2);
+    EXPECT_EQ(control.Items().Add("d"), 3);
+    EXPECT_EQ(control.ItemIndex(), 2);
     control.Items().Clear();
+    EXPECT_EQ(control.ItemIndex(), -1);
     EXPECT_TRUE(clicks.Values.empty());
+
+    // A click by the user is reported over the same link, so the log was empty because the control
+    // raised nothing, and not because nothing could reach the log.
+    control.Items().SetText("x\r\ny\r\n");
+    EXPECT_TRUE(clicks.Values.empty());
+    ShowForm();
+    ClickItem(*listBox, 1);
+    EXPECT_EQ(clicks.Values, Values { "1" });
 }
 
 TEST_F(ListBoxTest, MultiSelectKeepsSeveralItemsAndReportsTheFocusedOne)
@@ -328,6 +365,12 @@
     // With items 0 and 2 both selected, the second report names the item just clicked, not the
     // first selected one.
     EXPECT_EQ(clicks.Values, (Values { "0", "2" }));
+    // Item 2 was also the last selected one. Item 1 lies between the other two, so its report can
+    // come neither from the first nor from the last item of the selection.
+    ClickItem(*listBox, 1, Qt::ControlModifier);
+    EXPECT_EQ(ListOf(*listBox)->selectedItems().size(), 3);
+    EXPECT_EQ(listBox->ListBox()->ItemIndex(), 1);
+    EXPECT_EQ(clicks.Values, (Values { "0", "2", "1" }));
 }
 
 TEST_F(ListBoxTest, ColorIsNotApplied)
@@ -345,9 +388,14 @@
     TValueLog clicks;
     MakeLink<&TValueLog::doRecord>(0, listBox->onClick, &clicks);
     listBox->ListBox()->SetItemIndex(2);
+    // A QPointer turns null when its widget is destroyed, so a new widget that happens to get the
+    // old address is not mistaken for the old one.
+    const QPointer<QListWidget> before(ListOf(*listBox));
     // Items and selection have to be put back into the new window without a report, since the user
     // did nothing. The click further down shows that the links work on the new window as well.
     listBox->ListBox()->RecreateWnd();
+    // Without a new widget the checks below would hold for a call that does nothing.
+    EXPECT_NE(ListOf(*listBox), before.data());
     EXPECT_EQ(ItemsOf(*listBox), (Items { "a", "b", "c" }));
     EXPECT_EQ(listBox->ListBox()->ItemIndex(), 2);
     EXPECT_TRUE(clicks.Values.empty());
